A beam mesh on a body edge ignores the density that the edge itself carries in its "Edge Density" property. Shell and solid meshes already cut such an edge by that density, so beams laid along it can end up with nodes in different places from the shell beside them.

Beam meshes should cut an edge by its own density, given as a size or a number of elements, in preference to the recipe's size or number. A density without a kind counts as a size. An invalid density should be refused with SF1D_ERR_BAD_RECORD, when the recipe is created as well as when it is meshed.

In low_beams the number of pieces for a curve comes from the recipe alone: spec.divisions when it is above 0, otherwise low_pieces applied to the curve's length and spec.size. Nothing there looks at the curve's own properties. The mesh store documents an "Edge Density" property for edges, with the value under identifier -1 and the kind under identifier -3, where 0 means a size and 1 a number of elements. Shell and solid meshes cut their edges by it. A beam along the same edge therefore follows a different rule from the face mesh next to it.

This matters because beams are often laid along an edge to stiffen the shell that it bounds. If the two meshes divide the edge differently, their nodes do not coincide and cannot be matched by place. A user can work around this by giving the recipe a matching number of elements, but that number applies to each curve of the recipe, so edges with different densities would need separate recipes.

Take an edge of length 10, a recipe size of 5, and an edge density of kind 1 with value 4. Today spec.divisions is 0, so low_pieces(10, 5) gives 2 elements and the density has no effect. With the new lines the cut has divisions 4, so the edge gets 4 elements, each 2.5 long.

The opposite case shows why the recipe's number has to give way too. With a recipe of 3 elements per curve and a density of kind 0 and value 2.5 on the same edge, the present expression takes 3, because a number above 0 comes before any size. In the new helper, low_cut_of, the size branch sets divisions back to 0 before it stores the size, so low_beams reaches low_pieces(10, 2.5) and gets 4. If divisions were left at 3, the edge's size would be read and then silently ignored.

I return a small LowCut value from low_cut_of instead of writing the edge's density into the RecipeSpec. The spec belongs to the whole recipe and is constant in low_beams, whereas a density belongs to one edge. Copying the density into the recipe at creation would also freeze it, so a density changed later would have no effect on the next update. Reading the property each time the mesh is made avoids that, and it leaves the recipe's stored parameters alone. I read it through find_property with the store's own name and identifiers, so no second setting has to be kept in step.

The lookup is limited to objects that low_is_edge accepts. The property is defined for edges of bodies, and a free line or spline has no neighbouring face mesh to agree with, so such curves keep the recipe's cut. An edge without a density value also returns the recipe's cut unchanged, so a recipe on plain edges is divided as it is today. If a value is present but its kind is missing, I read it as a size, because 0 is the documented number for that kind. Whether the shell mesher makes the same choice for a missing kind still has to be checked.

Invalid densities need a clear refusal. A size has to be finite and above 0. A number has to be whole and between 1 and the limit that low_pieces already applies, which is 1e6. I give that limit the name kLowMostPieces so that both checks share it, and its value does not change. The range test comes before the cast to int and is written so that NaN fails it. A number such as 2.5 is refused, since rounding it would be a guess. A kind other than 0 or 1 is refused too, as the store does for its own meshes.

The density can be set or changed after the recipe exists, so the check when the mesh is made is the essential one. I also call low_cut_of in the geometry loop of SF1D_create_mesh_recipe and discard the result, so that a bad density already on an edge is reported to the caller who names that edge. At that point spec.size or spec.divisions is already filled in. A caller will notice one difference: a beam recipe on an edge with an invalid density now raises SF1D_ERR_BAD_RECORD.

The comment in the density branch says that low_beams relies on divisions being 0 in order to use the size. That reliance now passes through low_cut_of, and the values chosen there hold for curves without a density of their own, so I reword it. Welds are a separate matter, since their spacing comes from the pitch, and the new call sits in the loop that takes a beam's curves.

A test should put a density on one edge of a block and compare element counts with the recipe's own cut: once with a number over a size, once with a size over a number, and once with the kind missing. It should also mesh a second edge without a density in the same recipe to show that the cut is chosen per curve. For refusals, a size of 0, a number of 2.5 and a kind of 2 should each raise SF1D_ERR_BAD_RECORD at creation, and a density spoiled after creation should make the update fail. I also want to check whether the store marks a beam mesh as out of date when a density changes, because that rule probably lies with the store and not with this maker.

@@ -46,6 +46,15 @@
 // Relative slack for counting whole sizes, used by low_pieces and by the cutting loop of
 // SF_AM_create_auto_face_subdiv, so that rounding error does not add a sliver piece.
 constexpr double kLowWholeTolerance = 1e-9;
+// The most elements one curve is cut into.
+constexpr double kLowMostPieces = 1e6;
+// The property by which an edge carries a density of its own (sf_mesh.h): the identifiers of its
+// value and of its kind, and the two kinds.
+constexpr const char* kEdgeDensityName = "Edge Density";
+constexpr int kEdgeDensityValue = -1;
+constexpr int kEdgeDensityKind = -3;
+constexpr double kDensityBySize = 0;
+constexpr double kDensityByNumber = 1;
 
 // A low recipe's own values, kept as the recipe's parameter bytes.
 struct LowParms {
@@ -245,7 +254,8 @@
     const double n = std::abs(q - whole) <= kLowWholeTolerance * std::max(1.0, q) ? whole : std::ceil(q);
     // The negated comparison also refuses NaN and infinity. It must come before the cast, because
     // converting a double outside the range of int is undefined.
-    if (!(n <= 1e6)) low_fail(__LINE__, SF1D_ERR_BAD_RECORD, "The size cuts the curve into too many elements");
+    if (!(n <= kLowMostPieces))
+        low_fail(__LINE__, SF1D_ERR_BAD_RECORD, "The size cuts the curve into too many elements");
     // A length tiny against the size rounds to 0 pieces, and is raised to 1 so that callers can
     // divide by the result.
     return std::max(1, static_cast<int>(n));
@@ -290,6 +300,42 @@
     }
     m.nodes.push_back({p, geometry, at_end});
     return static_cast<int>(m.nodes.size()) - 1;
+}
+
+// How one curve of a beam mesh is cut: into the number of elements when
+// that is above 0, else by the size.
+struct LowCut {
+    int divisions = 0;
+    double size = 0;
+};
+
+// The cut of a curve: an edge's own density, else the recipe's.
+LowCut low_cut_of(tag_t curve, const RecipeSpec& spec) {
+    LowCut cut;
+    cut.divisions = spec.divisions;
+    cut.size = spec.size;
+    if (!low_is_edge(curve)) return cut;
+    const Property* density = find_property(curve, kEdgeDensityName, kEdgeDensityValue);
+    if (!density) return cut;
+    const double value = density->value;
+    // A value without a kind is a size.
+    const Property* kind = find_property(curve, kEdgeDensityName, kEdgeDensityKind);
+    const double by = kind ? kind->value : kDensityBySize;
+    if (by == kDensityBySize) {
+        if (!(value > 0) || !std::isfinite(value))
+            low_fail(__LINE__, SF1D_ERR_BAD_RECORD, "The size of the edge's density is not above 0");
+        // The recipe's number has to go, since a number is taken before a size.
+        cut.divisions = 0;
+        cut.size = value;
+    } else if (by == kDensityByNumber) {
+        // The range is tested before the cast, and NaN fails it.
+        if (!(value >= 1 && value <= kLowMostPieces) || value != std::floor(value))
+            low_fail(__LINE__, SF1D_ERR_BAD_RECORD, "The number of the edge's density is not valid");
+        cut.divisions = static_cast<int>(value);
+    } else {
+        low_fail(__LINE__, SF1D_ERR_BAD_RECORD, "The edge's density is neither a size nor a number");
+    }
+    return cut;
 }
 
 // ---- the makers ----
@@ -335,9 +381,11 @@
     BuiltMesh m;
     for (tag_t g : spec.geometry) {
         LowCurve curve(g);
-        // A given number of divisions takes precedence over the size. With a size, each curve gets
-        // its own count from its length, so element lengths can differ between curves.
-        const int pieces = spec.divisions > 0 ? spec.divisions : low_pieces(curve.length(), spec.size);
+        // An edge's own density comes before the recipe's. In either, a given number of divisions
+        // takes precedence over the size. With a size, each curve gets its own count from its
+        // length, so element lengths can differ between curves.
+        const LowCut cut = low_cut_of(g, spec);
+        const int pieces = cut.divisions > 0 ? cut.divisions : low_pieces(curve.length(), cut.size);
         const std::vector<tag_t> on = low_edge_geometry(g);
         // Turns a fraction of the way along into a point. A reversed mesh walks from the far end:
         // with 4 pieces, node 1 has fraction 0.25 and is placed at 0.75 of the length. Node order,
@@ -695,8 +743,9 @@
         spec.size = r.pitch;
         spec.mesher = kWeldMesher;
     } else {
-        // Density 0 takes the size and 1 the number of elements. The value not chosen keeps its
-        // default, and low_beams relies on divisions being 0 to use the size.
+        // Density 0 takes the size and 1 the number of elements, for the curves without a density
+        // of their own. The value not chosen keeps its default; low_cut_of hands both on, and
+        // low_beams relies on divisions being 0 to use the size.
         if (r.density == 0) {
             if (!(r.size > 0) || !std::isfinite(r.size))
                 low_fail(__LINE__, SF1D_ERR_BAD_RECORD, "The element size is not above 0");
@@ -712,6 +761,9 @@
             low_need_of_work_part(r.geometry[i], __LINE__);
             if (!low_is_curve(r.geometry[i]))
                 low_fail(__LINE__, SF1D_ERR_BAD_GEOMETRY, "A beam mesh takes lines, arcs, conics, splines and edges");
+            // Asked here for its checks alone, so that a bad density on an edge is refused at
+            // creation; low_beams asks again, as the density may change before the meshing.
+            (void)low_cut_of(r.geometry[i], spec);
             // A curve named twice is taken once; otherwise low_beams would lay two sets of
             // elements along it.
             if (std::find(spec.geometry.begin(), spec.geometry.end(), r.geometry[i]) == spec.geometry.end())
